The level tests check what a finished level leaves in the save folder, but no test closes the game and starts it again on that folder. A player who wins a level and comes back later should get the next level, and one who gives a level up should get the same level again. Cover both cases, so that a break in resuming saved progress is caught.

What a player notices about saved progress is which level comes up after the game is started again, and that is the step these tests leave out. GameRun takes a level argument, and when it is above 0 it writes that number into the store before the start scene loads. A run built that way proves that the start scene obeys a number the harness has just written. It does not prove that a save left by real play brings the player back to the right place. With the argument left at its default of 0, GameRun writes nothing and the start scene has to work from what the folder holds, which is exactly the situation I want.

I add a helper, FirstLevelFrom, that starts a GameRun on a folder without a level, plays, and returns the first AutoplayLevelRecord. Reading the stored nLevel again would be cheaper, but it only repeats a check of the file and says nothing about the scene that follows from it. The record carries both the level number and the scene name, so a mismatch between the two also fails. I take the front record rather than the last one, because the question is what the new game opens with. If no level starts, the helper returns a default record with level 0 and an empty scene, and the expectations fail without a separate check in each test.

The first case wins level 3 and expects the next game to open level 4 in the scene Level4. The second case loses level 4 through SetRestartAfter(4.0f) and expects level 4 again. For the win, the folder holds nLevel 4 when the second GameRun is built, so a correct start gives a record with level 4 and scene "Level4". If the start ignored the save and fell back to level 1, the record would say 1 and "Level1", and both expectations would fail. Together the two cases separate moving on after a win from staying put after a loss.

Each first run lives in its own block, so its engine and its in-memory store are gone before the second game starts. Without that block, the test would describe two games open on one folder instead of a restart. Each block also asserts that the level really ended as intended and prints the event lines if it did not, so a failed win or loss is not mistaken for a resume problem.

I deliberately do not require the resumed level to be won. The helper stops when one level ends or after 120 seconds of game time, and for this purpose it only matters that a level has begun. That limit should leave ample room for the start scene to load a level, and it keeps the second game short. Nothing in the game or in GameRun has to change, since the constructor already supports a start from an existing save.

@@ -27,6 +27,15 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// The first level of a game started again on a save folder, with no level stored beforehand
+// (an empty record when no level starts).
+silkgrove::AutoplayLevelRecord FirstLevelFrom(const std::filesystem::path& dataDir) {
+    GameRun run(dataDir);
+    run.Play(1, 120);
+    if (run.player.Records().empty()) return {};
+    return run.player.Records().front();
 }
 
 class EveryLevel : public testing::TestWithParam<int> {};
@@ -91,6 +100,33 @@
     EXPECT_NE(std::find(run.events.begin(), run.events.end(), "level 4 restart"), run.events.end());
 }
 
+// The game closed after a level and started again goes on from its save: with the next level
+// after a win, with the same level after a loss.
+TEST(ResumingASave, StartsTheNextLevelAfterAWin) {
+    sg::test::TempDir dir;
+    {
+        GameRun run(dir.Path(), 3);
+        run.PlayUntilWon(kTenMinutes);
+        ASSERT_EQ(run.player.WonLevels(), 1) << Lines(run.events);
+    }
+    const auto next = FirstLevelFrom(dir.Path());
+    EXPECT_EQ(next.level, 4);
+    EXPECT_EQ(next.scene, "Level4");
+}
+
+TEST(ResumingASave, StartsTheSameLevelAfterALoss) {
+    sg::test::TempDir dir;
+    {
+        GameRun run(dir.Path(), 4);
+        run.player.SetRestartAfter(4.0f);
+        run.Play(1, 120);
+        ASSERT_TRUE(!run.player.Records().empty() && run.player.Records().back().lost) << Lines(run.events);
+    }
+    const auto again = FirstLevelFrom(dir.Path());
+    EXPECT_EQ(again.level, 4);
+    EXPECT_EQ(again.scene, "Level4");
+}
+
 // The same seed twice: the same events and byte-identical save files.
 TEST(RepeatableRuns, TheSameSeedWritesTheSameSaveFiles) {
     sg::test::TempDir a, b;
